The string variable picker can only be used properly with the mouse. The selected row is set when the window opens and by clicks, so moving through the list with the arrow keys leaves the old row selected, and OK then returns the wrong name. Typing a name does nothing, although a product with many components has a long list of similar path names.

When the list has the focus, the selection should follow the current row, and typing the letters and digits of a name should lead to it. Repeating a letter should step through the names that start with it.

The picker has two notions of position in its list. The data window keeps a current row, which the keyboard moves, and it keeps selected rows, which `ue_ok` reads through `getSelectedRow(0)`. In the present code the selection is set in `ue_init`, which selects row 1, and by the `clicked` and `doubleclicked` handlers, which call `select_only`. No handler connects the current row to the selection.

That is the cause of the wrong result. The data window changes its row on Up and Down by itself, but this window does not react to it. A user who presses Down twice from row 1 is on row 3, while row 1 is still selected, and OK copies the name of row 1 into `g_str_pass.string[1]`. Nothing tells the user about the difference except the highlight that did not move.

The data window raises `rowfocuschanged` with the new row as its first argument when `setRow` or `scrollToRow` changes the row. The arrow keys probably take the same path, which is worth checking with a real key press. Handling that event with `select_only` is therefore the right connection: it covers every way in which the row changes, and I need no key codes for the arrows.

The alternative is to have `ue_ok` read `getRow()` instead of the selected row. I reject it because the highlight would then still show one row while OK returned another. Keeping the selection as the one answer and moving it with the current row leaves `ue_ok` as it is.

The start position needs care as well. `ue_init` selects row 1 but does not say which row is current, so the first Down could begin from somewhere else. I call `setRow(1)` there before `selectRow(1, true)`. For an empty list `setRow` answers -1 and does nothing more, so that case gains no new failure.

For typing, the data window offers a `key` event with the key and its flags while no cell's field is shown, and a result of 1 takes the key. The list is probably not editable, so the event should arrive for every key pressed on it. I react to the codes from A to Z and from 0 to 9. Other keys return the default value, so the arrows keep their normal handling. A letter with Ctrl held is passed on too, because such a combination is a command and not text.

A component's path variable starts with `PATH_`, and the underscore is a problem: the event delivers a key code, and the code for an underscore depends on the keyboard layout. I avoid this by comparing only the letters and digits of each name, in upper case. `PATH_TOOLS` is then matched as `PATHTOOLS`. A user who does type the underscore loses nothing, because that key is passed on and the text typed so far is kept.

The search has one rule. A key first extends the typed text, and the search begins at the selected row, so a row that still matches stays selected. If no name continues that way, the key starts a new text and the search begins at the next row. Both searches wrap past the end of the list. This also gives the usual stepping on a repeated letter without a special case, as long as no name really starts with that letter doubled.

Take six rows: `PRODUCTNAME`, `PRODUCTVERSION`, `WINDOWSDIR`, `WINDOWSSYSTEMDIR`, `PATH_SAMPLE` and `PATH_TOOLS`, with row 1 selected. Today, typing P, A, T, H, T leaves row 1 selected and OK returns `PRODUCTNAME`. With the new handler, P leads to row 2, A makes the text `PA` and leads to row 5, T and H stay on row 5, and the last T makes `PATHT` and leads to row 6. OK then returns `PATH_TOOLS`. In the same list, W pressed three times from row 1 selects row 3, then row 4, and then row 3 again, because `WW` matches no name and the last search wraps.

The typed text has to end at some point. I let it end after one second without a further letter or digit, measured with `steady_clock` so that a change of the system time cannot affect it. It also ends when the selected row is no longer the one that the typing led to. A click or an arrow key that moves the selection therefore starts a new search, and the mouse handlers need no code to clear the text. A key that matches nothing leaves the selection alone and stores row 0, which the next key does not continue from.

This state cannot be a member without changing the class declaration, and it concerns only the one handler, so the handler's closure owns it. I hold it through a `shared_ptr` rather than by value in a mutable lambda. Handlers are `std::function` objects, and if the event code runs a copy of one, a value kept inside the closure would be lost after each key.

When a search finds a row, I call `scrollToRow` so that the row becomes current and is brought into view, and then `select_only`. The second call is needed because `rowfocuschanged` is raised only when the row really changes, and the found row may already be current while another one is selected. As a result, one action can ask for the same selection twice, and so can a click. `select_only` now returns early when the row is already the only selected one, which avoids clearing it and setting it again.

I leave the initial focus where it is. Giving it to the list at opening would change what Space or Enter does at that moment, and that is a separate decision. The keyboard support therefore applies once the list has the focus, by Tab or by a click.

Tests should raise the events on `dw_1` and check `getSelectedRow(0)`. They should cover `setRow(3)` followed by `ue_ok`, which must return the third name, a repeated letter that wraps, and a component name typed with and without its underscore. They should also cover a key that matches no name, a letter with Ctrl, and a click between two letters, after which the second letter begins a new search. A final check is that after each of these exactly one row is selected.

@@ -1,8 +1,10 @@
 /*
  * Lists the string variables that the setup service fills in and hands back the chosen one's name.
  * Opening fills ids_stringvar, shares its rows with dw_1, widens the name and value columns to fit
- * their contents and centres the window. ue_init selects row 1. A click keeps a single row
- * selected, and a double click also posts ue_ok, which copies the selected name into g_str_pass.
+ * their contents and centres the window. ue_init makes row 1 the current and selected row. A click
+ * keeps a single row selected, and a double click also posts ue_ok, which copies the selected name
+ * into g_str_pass. On the keyboard the selection follows the current row, and typing the letters
+ * and digits of a name leads to it.
  * Closing destroys the row set that open made.
  */
 #include "authoring/windows/w_choose_stringvar.h"
@@ -19,7 +21,10 @@
 #include "runtime/ui/Units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace pakomo {
 
@@ -28,10 +33,67 @@
 
 namespace {
 constexpr int16_t kHelpTopic = 15;
-
-// The row comes in the third event argument; with fewer arguments it is 0, which every handler
-// treats as no row.
-long row_of(const Args& a) { return a.size() > 2 ? static_cast<long>(a[2].toInt()) : 0; }
+// The bit of a key event's flags that tells that Ctrl is held.
+constexpr int kCtrlFlag = 2;
+// A key that comes later than this after the one before it starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The row comes in the third argument of a mouse event, elsewhere in the one at `index`; with
+// fewer arguments it is 0, which every handler treats as no row.
+long row_of(const Args& a, std::size_t index = 2) {
+    return a.size() > index ? static_cast<long>(a[index].toInt()) : 0;
+}
+
+// What has been typed on the list: the letters and digits so far, the row they led to (0: none)
+// and the time of the last one.
+struct TypedName {
+    std::string text;
+    long row = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Whether a key code (or an upper-case character) is a letter or a digit.
+bool is_name_key(int64_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The letters and digits of a name, in upper case. The rest, such as the "_" of "PATH_", is left
+// out: its key code depends on the keyboard layout.
+std::string typeable(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (is_name_key(upper)) kept += upper;
+    }
+    return kept;
+}
+
+// The first row whose name starts with `typed`, looking from row `first` to the end and then from
+// row 1 on; 0 when there is none.
+long row_starting_with(const runtime::DataStore& rows, const std::string& typed, long first) {
+    const long count = rows.rowCount();
+    for (long i = 0; i < count; ++i) {
+        const long row = (first - 1 + i) % count + 1;
+        if (typeable(rows.getItemString(row, "name")).starts_with(typed)) return row;
+    }
+    return 0;
+}
+
+// The row that one more key leads to; 0 when no name fits.
+long row_typed(const runtime::DataStore& rows, TypedName& typed, char key, long selected) {
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by a click or an arrow key ends the typed name as a pause does.
+    const bool goes_on = typed.row > 0 && typed.row == selected && now - typed.last < kTypingPause;
+    typed.last = now;
+    if (goes_on) {
+        if (const long row = row_starting_with(rows, typed.text + key, selected); row > 0) {
+            typed.text += key;
+            return typed.row = row;
+        }
+    }
+    // The key starts a new name, looked for from the next row on: the same letter pressed again
+    // and again steps through the names that start with it.
+    typed.text = key;
+    return typed.row = row_starting_with(rows, typed.text, selected + 1);
+}
 }  // namespace
 
 w_choose_stringvar::w_choose_stringvar() : w_ok_cancel("w_choose_stringvar") {
@@ -60,6 +122,23 @@
         post("ue_ok");
         return Value();
     });
+    dw_1->on("rowfocuschanged", [this](Args a) {
+        // ue_ok returns the selected row, so the selection goes where the keyboard goes.
+        if (const long row = row_of(a, 0); row >= 1) select_only(row);
+        return Value();
+    });
+    // The typed name is shared, so that every copy of the handler goes on with the same one.
+    dw_1->on("key", [this, typed = std::make_shared<TypedName>()](Args a) {
+        if (a.empty() || !is_name_key(a[0].toInt())) return Value();
+        if (a.size() > 1 && (a[1].toInt() & kCtrlFlag) != 0) return Value();
+        const char key = static_cast<char>(a[0].toInt());
+        if (const long row = row_typed(dw_1->store(), *typed, key, dw_1->getSelectedRow(0)); row > 0) {
+            // The row may be the current one already, and then rowfocuschanged selects nothing.
+            dw_1->scrollToRow(row);
+            select_only(row);
+        }
+        return Value(1);
+    });
     extend("open", [this](Args) {
         runtime::Pointer::set(runtime::PointerShape::HourGlass);
         ids_stringvar = runtime::create<u_ds_choose_stringvar>();
@@ -74,7 +153,9 @@
         return Value();
     });
     extend("ue_init", [this](Args) {
-        // Selects the first row, so that OK without a click still has a row to return.
+        // Selects the first row, so that OK without a click or a key still has a row to return, and
+        // makes it the current one, from which the arrow keys go on.
+        dw_1->setRow(1);
         dw_1->selectRow(1, true);
         return Value();
     });
@@ -137,6 +218,8 @@
 }
 
 void w_choose_stringvar::select_only(long row) {
+    // A click or a typed key can ask twice for the same row: once itself, once by rowfocuschanged.
+    if (dw_1->getSelectedRow(0) == row && dw_1->getSelectedRow(row) == 0) return;
     // Clearing first keeps just this one row selected.
     dw_1->selectRow(0, false);
     dw_1->selectRow(row, true);
